The slot tests say too little about refused claims. The bad-claim cases all come from the phone that later claims cam2 correctly, so a refusal that wrongly left that phone holding cam2 would pass unnoticed. A wrong error text does not say which case produced it. Nothing claims with an old link after its slot is removed or recreated, and nothing checks that refusing a second phone leaves the holder in place. Cover these situations with the exact text the phone gets, and make a failed refusal check explain itself. The room's behaviour stays as it is.

The claim test runs a table of bad slot and token pairs and expects the same Spanish text for each of them. The weak point is who makes those claims. The loop uses `phone`, and the valid claim on cam2 right after it uses `phone` as well. A repeat claim by the holder is allowed, which the same test states a few lines later, so the valid claim cannot tell a free slot from one that `phone` already holds by mistake.

To make that concrete, suppose `claimSlot` recorded the client before it compared the token. The case with `good.substr(0, 31)` would return the right error and still leave `phone` as the holder of cam2. Under the present lines the next claim with `good` succeeds as a repeat claim, and the test passes. If a different connection makes the bad claims, the valid claim by `phone` comes back with "esa cámara ya está conectada desde otro celular", and `ASSERT_TRUE(r)` fails.

So I let a separate connection, `stranger`, make the eight bad claims and keep `phone` for the valid one. Between the two I also check that no slot in `slotsMessage()` is marked connected. That second check matters for cam1, because one bad case names cam1 with cam2's token, and the valid claim on cam2 would not notice a wrong holder there.

The second weakness is what a failure prints. `ASSERT_FALSE(r)` prints the slot and the token, but a random token does not say which rule was being tested, and the assertion ends the test at the first accepted claim. The `EXPECT_EQ` on the message prints the two texts without naming the case at all. The `error` column does not help either, because all eight rows hold `bad`. I replace that column with a short description, such as "31 characters" or "upper-case id", and stream it into the failure.

The pattern of checking for a refusal and then comparing its text is needed in several tests, so I put it in one helper, `refused`, that returns a gtest `AssertionResult`. It has to test the `Result` first, because `error()` on a successful one reads the wrong alternative of the variant and throws. If the claim was accepted, the helper reports the id that was handed out. If the text differs, it reports both texts. For example, if the case with `good + "0"` were accepted, the output would say that the claim was accepted and gave cam2, followed by "33 characters", and the loop would go on to the remaining cases.

I considered keeping the two statements and repeating them at each new check. That would need a named `Result` and an `ASSERT_FALSE` every time, and the first accepted claim would hide the later ones. The two texts become the constants `kStaleLink` and `kTaken`, because more than one test now needs the stale-link text. They are still written out in full, so a changed wording in the room still breaks the tests.

The count test shows that cam2 and cam3 get new tokens after shrinking to one slot and growing back, and its comment says that a link to a removed slot cannot be reused. It only compares token strings, though, and never makes a claim. I add the claim itself at both moments: cam2's first token while the count is one, and the first tokens of cam2 and cam3 once the count is three again. These reach different conditions, an unknown slot and a wrong token, and `claimSlot` promises the same text for both. The same phone then claims cam1 with its first token, which must work because that token is kept.

For the second phone, the present lines check the text and stop. I add that `phone` can still claim cam2 after the refusal, so the refused claim has not replaced the holder. I also let `second` claim cam1, which is free at that point, so being refused one slot does not shut a phone out of another. I leave out a wrong token on a slot that is already held: the contract of `claimSlot` does not say which of the two texts wins there, and a test should not settle that by accident.

The test about removed holders checks which clients come back and in which order. What it does not check is that those clients can no longer claim with the links they used. I save the tokens while all four slots exist, because after the count drops to one the slot list no longer contains those for cam2 and cam4. Both former holders then try their own old link and must get the stale-link text, even though each of them held that slot a moment earlier.

All new expectations rest on what the room already promises, so they should pass without any change to it. The `connected` check is the one I infer slightly: the flag is probably derived from the slot's holder, and after nothing but refused claims there should be none. The existing order and identity checks on `removed` stay as they are.

@@ -22,6 +22,19 @@
   for (const auto& s : room.slotsMessage().slots)
     out.push_back(s.url.substr(s.url.find("#t=") + 3));
   return out;
+}
+
+const std::string kStaleLink = "este enlace ya no es válido; escanea el QR que muestra el panel";
+const std::string kTaken = "esa cámara ya está conectada desde otro celular";
+
+// Passes when the claim was refused with exactly the text `want`. Otherwise the failure names the
+// slot that was handed out, or shows the text that came instead.
+::testing::AssertionResult refused(const Result<sfu::ClaimedSlot>& r, const std::string& want) {
+  if (r) return ::testing::AssertionFailure() << "the claim was accepted and gave " << r->id;
+  if (r.error().message() != want)
+    return ::testing::AssertionFailure()
+           << "refused with \"" << r.error().message() << "\" instead of \"" << want << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SlotsTest, CountChangesKeepOrAddTokens) {
@@ -47,11 +60,17 @@
   // Shrinking to one slot and growing back keeps cam1's token but gives cam2 and cam3 new ones, so
   // a link to a removed slot cannot be reused when the slot comes back.
   ASSERT_TRUE(room.setSlotCount(1));
+  auto phone = connect(false, false);
+  EXPECT_TRUE(refused(room.claimSlot("cam2", first[1], phone->client), kStaleLink));
   ASSERT_TRUE(room.setSlotCount(3));
   auto again = tokens(room);
   EXPECT_EQ(again[0], first[0]);
   EXPECT_NE(again[1], first[1]);
   EXPECT_NE(again[2], first[2]);
+  // The old links of the recreated slots get the same text as while the slot was gone.
+  EXPECT_TRUE(refused(room.claimSlot("cam2", first[1], phone->client), kStaleLink));
+  EXPECT_TRUE(refused(room.claimSlot("cam3", first[2], phone->client), kStaleLink));
+  EXPECT_TRUE(room.claimSlot("cam1", first[0], phone->client)) << "cam1 keeps its link";
 
   // Ids and labels keep the plain decimal pattern past nine, giving "cam12" with no zero padding.
   ASSERT_TRUE(room.setSlotCount(12));
@@ -89,25 +108,28 @@
   // Swaps one hex digit for another, keeping the length at 32 and every character hex, so only the
   // value comparison can reject it.
   oneDigitOff[17] = oneDigitOff[17] == '0' ? '1' : '0';
-  const std::string bad = "este enlace ya no es válido; escanea el QR que muestra el panel";
   struct Case {
     std::string slot, token;
-    std::string error;
+    std::string what;
   } cases[] = {
-      {"cam2", oneDigitOff, bad}, {"cam2", good.substr(0, 31), bad},
-      {"cam2", good + "0", bad},  {"cam2", "", bad},
-      {"cam3", good, bad},        {"", good, bad},
-      {"CAM2", good, bad},        {"cam1", good, bad},
+      {"cam2", oneDigitOff, "one digit off"},
+      {"cam2", good.substr(0, 31), "31 characters"},
+      {"cam2", good + "0", "33 characters"},
+      {"cam2", "", "empty token"},
+      {"cam3", good, "slot beyond the count"},
+      {"", good, "empty slot id"},
+      {"CAM2", good, "upper-case id"},
+      {"cam1", good, "another slot's id"},
   };
-  auto phone = connect(false, false);
+  auto stranger = connect(false, false);
   // Every bad case gets the same message: a wrong digit, 31 or 33 characters, an empty token, a
   // slot beyond the count, an empty or upper-case id, or another slot's id. The reply therefore
   // never tells which part was wrong.
-  for (const auto& c : cases) {
-    auto r = room.claimSlot(c.slot, c.token, phone->client);
-    ASSERT_FALSE(r) << c.slot << " " << c.token;
-    EXPECT_EQ(r.error().message(), c.error);
-  }
+  for (const auto& c : cases)
+    EXPECT_TRUE(refused(room.claimSlot(c.slot, c.token, stranger->client), kStaleLink)) << c.what;
+  // A refused claim holds nothing, so both slots stay free and a different phone can take cam2.
+  for (const auto& s : room.slotsMessage().slots) EXPECT_FALSE(s.connected) << s.id;
+  auto phone = connect(false, false);
   auto r = room.claimSlot("cam2", good, phone->client);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->id, "cam2");
@@ -116,13 +138,15 @@
   // connected" message.
   EXPECT_TRUE(room.claimSlot("cam2", good, phone->client)) << "the holder may claim again";
   auto second = connect(false, false);
-  auto taken = room.claimSlot("cam2", good, second->client);
-  ASSERT_FALSE(taken);
-  EXPECT_EQ(taken.error().message(), "esa cámara ya está conectada desde otro celular");
+  EXPECT_TRUE(refused(room.claimSlot("cam2", good, second->client), kTaken));
+  // The refusal leaves the holder in place, and the refused phone may still take the free cam1.
+  EXPECT_TRUE(room.claimSlot("cam2", good, phone->client)) << "the holder keeps its slot";
+  EXPECT_TRUE(room.claimSlot("cam1", token(1), second->client)) << "cam1 is free";
 }
 
 TEST_F(SlotsTest, RemovedSlotsGiveTheirHoldersHighestFirst) {
   ASSERT_TRUE(room.setSlotCount(4));
+  auto before = tokens(room);
   auto a = connect(false, false);
   auto b = connect(false, false);
   ASSERT_TRUE(room.claimSlot("cam2", token(2), a->client));
@@ -134,6 +158,9 @@
   ASSERT_EQ(removed->size(), 2u);
   EXPECT_EQ((*removed)[0], b->client);
   EXPECT_EQ((*removed)[1], a->client);
+  // Having held the slot does not help: each former holder's own link is now stale.
+  EXPECT_TRUE(refused(room.claimSlot("cam2", before[1], a->client), kStaleLink));
+  EXPECT_TRUE(refused(room.claimSlot("cam4", before[3], b->client), kStaleLink));
 }
 
 TEST_F(SlotsTest, LoweringTheCountRemovesThePhoneHalfASecondLater) {
